A balloon closes when its time runs out, even while the user is working in it. If the time ends while a finger is down on one of the balloon's buttons, the balloon disappears under the finger and the tap is lost. Please let use of the balloon keep it open. Touching down on a control in it and letting go should each give it its full time again, and so should a command while the focus is inside it. It should not time out while such a press is held. Presses outside must still close it.

The balloon's time is a plain countdown today. When the tick of m_balloonTimer arrives, onTimer() calls hideBalloon() without asking whether anybody is using the balloon. onPointerDown() and onPointerUp() do look at the balloon, but only to close it when the pressed control lies outside. A press inside passes both checks and leaves the countdown as it was, and onCommand() does not consider the balloon at all.

The worst case is a tick in the middle of a touch. Hiding the balloon presumably deletes the controls in it, and the comment in onPointerUp() says that deleting the pressed control clears the press record. The later pointer up then finds no pressed control, so the button gets neither its Release nor its Click. Take a balloon time of 30 seconds, a press on a balloon button at second 28 and the release at second 31. At present the tick at second 30 removes the balloon, and the release at 31 has no button left to click.

I want two rules: using the balloon starts its time again, and a tick during a press inside it does not close it. With the same numbers, the press at 28 moves the end to 58 and the release at 31 moves it to 61, so the button is still there for its click. If the finger stays down from 28 until 60, the tick at 58 finds the press record inside the balloon and grants another 30 seconds, and the release at 60 moves the end to 90.

The obvious alternative is to stop the timer on the press and start it again on the release. I decide against it because it relies on every touch reaching the branch of onPointerUp() that has a pressed control. If a handler deletes the pressed button but leaves the balloon up, that branch is not reached, and the balloon would stay without a timer. Asking the press record at the tick needs no extra state: once the record is cleared, the next tick closes the balloon as usual. That also means that a timer keeps running throughout the touch.

The question whether a control is the balloon or lies in it now comes up in four places, so it becomes one small function in the unnamed namespace, screenBalloonHolds(). It answers false for a null control or a null balloon. That matters in onPointerDown(), where taken may be null, and in onTimer() and onCommand(), where there may be no pressed or focused control. In onPointerDown() the closing branch still runs for any press outside while a balloon is up, and m_tapValid is still set to 0 when that press hit no control.

In onPointerUp() the position of the check matters. Release and Click handlers may delete the pressed control, so its place in the tree has to be examined before release goes out. I therefore restart the time at that point, where the old check stands. If a handler then closes the balloon, nothing after the dispatch starts its timer again. Without a balloon the else branch calls hideBalloon(), which should return at once in that case; the old code tested m_balloon first, but the outcome is the same.

For commands I restart the time right after the check that rejects words with key byte 0 or the wrong code, and before the key event is sent. A rejected command therefore does not extend anything, while an accepted one counts even if no handler takes it, because the user is evidently operating the balloon. The focus has to be inside the balloon, so commands meant for the page behind it leave the countdown alone.

A test with a clock of its own should pin down the late release: show a balloon with a button, press shortly before the time ends, pass the old end, release, and expect the click. It should also hold a press beyond a full period, then check that the balloon closes one full period after the release. Two more cases are worth having: a press outside still closes the balloon, and a command extends the time with the focus inside but not with the focus outside.

@@ -92,6 +92,12 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Whether the control is the balloon or lies inside it; false when either of them is null.
+bool screenBalloonHolds(const Control* balloon, const Control* control)
+{
+    return balloon && control && (control == balloon || control->isDescendantOf(balloon));
+}
+
 // The high byte of a command word is its code, the low byte its key byte: 0x1203 has code 0x12 and
 // key byte 0x03.
 uint8_t screenCommandCode(uint16_t word)
@@ -204,7 +210,12 @@
     if (timerId == m_refreshTimer) {
         blink();
     } else if (timerId == m_balloonTimer) {
-        hideBalloon();
+        // A balloon with a finger on one of its controls gets another period: closing it now would
+        // delete the pressed control, and the touch would end without a Release or a Click.
+        if (screenBalloonHolds(m_balloon, Control::getPressed(rootControl())))
+            restartBalloonTimer();
+        else
+            hideBalloon();
     } else if (timerId == m_longPressTimer) {
         stopTimer(m_longPressTimer);
         stopTimer(m_repeatTimer);
@@ -577,9 +588,13 @@
         if (taken && taken->getPressArea(area))
             m_tapArea = area;
     }
-    // A press outside the balloon closes it. If it hit no control either, the tap is used up by
-    // that, and onPointerUp() will not call onTapOutside().
-    if (m_balloon && (!taken || (taken != m_balloon && !taken->isDescendantOf(m_balloon)))) {
+    // A press in the balloon gives it its full time again; the timer keeps running, so the balloon
+    // cannot stay for ever if the pressed control is deleted during the touch. A press outside the
+    // balloon closes it. If it hit no control either, the tap is used up by that, and
+    // onPointerUp() will not call onTapOutside().
+    if (screenBalloonHolds(m_balloon, taken)) {
+        restartBalloonTimer();
+    } else if (m_balloon) {
         hideBalloon();
         if (!taken)
             m_tapValid = 0;
@@ -605,7 +620,11 @@
         m_tapValid = 0;
         return false;
     }
-    if (m_balloon && pressed != m_balloon && !pressed->isDescendantOf(m_balloon))
+    // The balloon's time counts from the release. This comes before the events, as their handlers
+    // may delete the pressed control or close the balloon.
+    if (screenBalloonHolds(m_balloon, pressed))
+        restartBalloonTimer();
+    else
         hideBalloon();
     // The record stays until the click has gone: a handler that deletes the control clears
     // it, and the click then has no target.
@@ -739,6 +758,10 @@
     // which its key went down.
     if ((command & 0xFF) == 0 || screenCommandCode(command) != m_softKeyCommand)
         return false;
+    // A command given while the focus is in the balloon counts as use of it, whoever handles the
+    // command in the end.
+    if (screenBalloonHolds(m_balloon, focusedControl()))
+        restartBalloonTimer();
     // The order is fixed: the controls come first, then handleCommand(), and the default focus and
     // activate actions only when both decline. m_softKeyCommand is kept, so a repeated command
     // passes without a new key down.
